Merging a see-through overlay into the picture costs the same for blank white areas as for the stroke itself. A long diagonal highlighter line has a large, mostly white rectangle, yet the picture is read and rewritten all over it. On SSE2 builds, make large white stretches of the overlay cheap, so that drawing stays fluid. The resulting pixels must stay exactly the same.

The SSE2 loop in `CombineMinimum` treats all overlay content alike. For each 16 bytes of a row it loads the picture, loads the overlay, takes `_mm_min_epu8` and stores the result back. Where the overlay is white, every byte is 0xFF, so the minimum is the picture's own byte and the store writes back what was just read. The annotator calls this function with the bounds of what it draws, and for a diagonal line that rectangle grows with both width and height while the line covers only a narrow band of it. Most of the work there is probably such pointless rewriting, and it also dirties cache lines of the picture.

I want to recognise white from the overlay alone, before the picture is touched. A small helper, `IsWhiteBlock`, ANDs four vectors together and compares the result with all ones, so one comparison and one branch decide over 64 bytes, which is sixteen pixels. Testing every single 16-byte vector would skip more finely, but it would add a branch per four pixels, which hurts in the rows where the stroke lies. When a block is not white, I run the existing minimum over its vectors without asking again, so a covered area pays for one extra test per 64 bytes. Narrowing the rectangle in the caller would not help a diagonal, because its bounding box really is that large.

Take a row of 100 white overlay pixels, which is 400 bytes. The present loop makes 25 steps, each with two loads and a store. With the new loop six blocks, 384 bytes in all, are passed over after reading only the overlay, and the remaining 16 bytes take one ordinary vector step. For a picture byte of 0x90 under an overlay byte of 0x40, both versions store 0x40, because that block fails the white test and goes through the same minimum.

The row ends need care. The white test reads 64 bytes, so it may run only when `i + 64 <= bytes` holds. Otherwise the inner loop stops at the last whole vector, and the scalar loop still finishes what is left. A 5-pixel row is 20 bytes, so it never reaches the white test and remains one vector step and 4 single bytes. The helper demands 0xFF in every byte, alpha included, so any block that could change the picture still gets the full treatment. Since the helper uses SSE2 intrinsics, it sits behind the same `__SSE2__` check, and builds without SSE2 keep the scalar loop alone.

A test should compare the result with a plain bytewise minimum for widths around the block boundaries, such as 15, 16, 17 and 21 pixels, and for rectangles that start at odd columns. It should include an entirely white overlay, and one with a single non-white byte placed at different positions within a block, since a mistake in the white test would show up there as a lost pixel.

@@ -57,6 +57,17 @@
     }();
     return clockwise;
 }
+
+#ifdef __SSE2__
+// Whether the 64 bytes (sixteen pixels) at p are all 0xFF: white at full alpha.
+bool IsWhiteBlock(const uint8_t* p) {
+    const __m128i* v = reinterpret_cast<const __m128i*>(p);
+    const __m128i low = _mm_and_si128(_mm_loadu_si128(v), _mm_loadu_si128(v + 1));
+    const __m128i high = _mm_and_si128(_mm_loadu_si128(v + 2), _mm_loadu_si128(v + 3));
+    const __m128i white = _mm_cmpeq_epi8(_mm_and_si128(low, high), _mm_set1_epi8(-1));
+    return _mm_movemask_epi8(white) == 0xFFFF;
+}
+#endif
 
 // Each barb gets a cap only at its far end; the cap at the tip comes from the shaft, which the
 // callers draw with both caps.
@@ -232,13 +243,22 @@
         const uint8_t* over = overlay.constScanLine(y) + offset;
         qsizetype i = 0;
 #ifdef __SSE2__
-        // Sixteen bytes (four pixels) per step, with unaligned loads because a row may start
+        // White changes nothing, and it fills most of the rectangle around a diagonal stroke, so
+        // white blocks of sixteen pixels are passed over without touching the picture. The others
+        // take sixteen bytes (four pixels) per step, with unaligned loads because a row may start
         // anywhere. The scalar loop finishes the rest: a 5-pixel rectangle is 20 bytes, one vector
         // step and 4 single bytes.
-        for (; i + 16 <= bytes; i += 16) {
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + i));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(over + i));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(line + i), _mm_min_epu8(a, b));
+        while (i + 16 <= bytes) {
+            if (i + 64 <= bytes && IsWhiteBlock(over + i)) {
+                i += 64;
+                continue;
+            }
+            const qsizetype end = i + std::min<qsizetype>(64, (bytes - i) / 16 * 16);
+            for (; i < end; i += 16) {
+                const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + i));
+                const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(over + i));
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(line + i), _mm_min_epu8(a, b));
+            }
         }
 #endif
         for (; i < bytes; ++i)
